The keyboard bar promises previous and next for pages with two or more inputs, and cancel and done for a single input. The test form can only be built with its first field alone or with everything in it, so the smallest page that gets previous and next is never tried. A mistake at that limit would go unnoticed. Please let tests build the form with just its two plain fields, and cover that page: its buttons, spacer width, movement both ways, and Done. Also check the button layout for one, two and four inputs side by side.

The Form constructor takes one bool, single. With true it creates name, gives it a geometry and returns. With false it goes on to create phone, then a box that holds a text view, and the rest of the form. There is nothing in between, so a test can ask for a page with one input or for the full page, but not for one with exactly two.

That gap matters because two is where the bar changes its behaviour. The class comment of YKeyboard says that a single input gets cancel and done, while two or more get previous, next and done. If the condition behind that choice were wrong by one, so that two inputs still received the single layout, a test with one input and a test with the full form could both pass. Only a page with two inputs tells the correct condition from the wrong one.

Movement is also special on such a page. On a longer form most inputs have a neighbour on each side, so both buttons are enabled there. With two inputs, both are ends: on the first only next makes sense, and on the second only previous does. Each step therefore has to swap the enabled state of both buttons at once, which is a compact check that the state is recomputed on every change of focus.

A second bool next to single would be the smallest way to build the pair, but it would permit the meaningless combination of both flags, and a call such as Form(false, true) tells the reader nothing. I prefer an unscoped enum inside Form, named Fields, with the values Single, Pair and Full. The call sites then read as Form::Single or Form::Pair, and the constructor still builds the form from top to bottom, stopping early where it is told to. The default becomes Full, so a plain Form form; builds what it builds today.

I also considered building the two fields by hand in the new test. singleInput probably does something of that kind when it adds an input late, but that case is about inputs that arrive after the manager exists. Here the manager has to find both fields when it is made, so the fixture is the right place for them. The geometry of name and phone also stays in one spot.

The enum affects the two places that pass true today, singleInput and replacedManagerStopsActing. A bool does not convert implicitly to an unscoped enum, so the compiler would reject any call I forgot. Both become Form::Single, which stops at the same point as true does now, so these tests work on the same page as before. In replacedManagerStopsActing the first form keeps using the default and remains the full one.

As a concrete example, today Form(true) gives a page where name exists and phone is still null, and Form(false) gives name, phone and everything after them. Form(Form::Pair) will give name at (20, 80) and phone at (20, 120), both 280 by 32, and note stays null because the constructor returns before box is created. A test that uses the pair must therefore touch only name and phone, and the new one does.

For the layout I want the counts next to each other, so I write a data-driven test with three rows. One input expects cancleBtn, placeholderBtn and doneBtn with a spacer of 320 - 110, which is 210. Two inputs expect previousBtn, nextBtn, placeholderBtn and doneBtn with a spacer of 320 - 180, which is 140. Four inputs expect the same names and the same 140. The middle row is the new knowledge, and the outer rows show which side of the limit it belongs to. The row names make a failure point straight at the count that broke.

The columns need some care. I store the form choice as an int and cast it back in the test, because a custom enum in a test column may need a metatype declaration, depending on the Qt version, and that would be noise here. The test also compares the size of collectTextInputs with the expected count before it looks at the buttons. If the fixture ever builds a different number of inputs, the failure then says so, instead of looking like a fault in the bar.

The second new test walks the pair. It first checks that collectTextInputs returns name and phone in that order and that phone carries the toolbar as its accessory. With the focus on name, previous is disabled and next is enabled. Clicking next moves to phone, which also becomes currentResPonseTextView, and the two states swap. Calling selectNextTextInput there must leave the focus on phone, since it is the last input. Clicking previous returns to name and swaps the states back. Finally done takes the focus away and runs the Done block once.

I leave out a direct call of selectPreviousTextInput on the first input. The existing comment states that next on the last input keeps the focus, but I have no equally plain statement for the opposite end, so an expectation there would be a guess. The disabled previous button on name already covers what a user can do at that point. I likewise keep the pair to two line edits, because YKeyboard handles text views through separate methods, and that would be a different subject from the count of inputs.

Both new tests need real focus, so they go through form.show(), which waits until the window is active, before calling setFocus. The layout test sets the focus before reading the items too, because that is the moment when a user sees the bar. All expected widths assume a 320-point screen, which initTestCase probably sets for the whole class; the existing width checks most likely rest on the same setup, so the new ones add no further dependency.

@@ -14,6 +14,9 @@
 // down (out of reach) and a field that brings its own accessory.
 struct Form
 {
+    // How much of it is built: the first field, the first two, or all.
+    enum Fields { Single, Pair, Full };
+
     QWidget root;
     QLineEdit *name = nullptr;
     QLineEdit *phone = nullptr;
@@ -22,15 +25,17 @@
     QLineEdit *own = nullptr;
     QWidget ownAccessory;
 
-    explicit Form(bool single = false)
+    explicit Form(Fields fields = Full)
     {
         root.resize(320, 568);
         name = new QLineEdit(&root);
         name->setGeometry(20, 80, 280, 32);
-        if (single)
+        if (fields == Single)
             return;
         phone = new QLineEdit(&root);
         phone->setGeometry(20, 120, 280, 32);
+        if (fields == Pair)
+            return;
         auto *box = new QWidget(&root);
         box->setGeometry(0, 160, 320, 200);
         note = new QTextEdit(box);
@@ -80,6 +85,40 @@
         QVERIFY(!InputAccessory::view(form.deep));                     // out of reach
         const QList<QWidget *> inputs = k->collectTextInputs();
         QCOMPARE(inputs, (QList<QWidget *>{form.name, form.phone, form.note, form.own}));
+    }
+
+    // A single input gets cancel and done, two or more get previous, next
+    // and done; the spacer's width goes with the layout.
+    void layoutFollowsInputCount_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("spacer");
+
+        const QStringList single{QStringLiteral("cancleBtn"), QStringLiteral("placeholderBtn"),
+                                 QStringLiteral("doneBtn")};
+        const QStringList several{QStringLiteral("previousBtn"), QStringLiteral("nextBtn"),
+                                  QStringLiteral("placeholderBtn"), QStringLiteral("doneBtn")};
+        QTest::newRow("one input") << int(Form::Single) << 1 << single << (320 - 110);
+        QTest::newRow("two inputs") << int(Form::Pair) << 2 << several << (320 - 180);
+        QTest::newRow("four inputs") << int(Form::Full) << 4 << several << (320 - 180);
+    }
+
+    void layoutFollowsInputCount()
+    {
+        QFETCH(int, fields);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        QFETCH(int, spacer);
+
+        Form form(static_cast<Form::Fields>(fields));
+        YKeyboard *k = YKeyboard::keyboardManagerWithViewController(&form.root, {});
+        QCOMPARE(int(k->collectTextInputs().size()), count);
+        QVERIFY(form.show());
+        form.name->setFocus();
+        QCOMPARE(itemNames(k), names);
+        QCOMPARE(k->placeholderWidth(), spacer);
     }
 
     // Previous and next walk the form; the ends disable them, and next on
@@ -124,11 +163,43 @@
         QCOMPARE(done, 1);
     }
 
+    // Two inputs, the fewest that get previous and next: both are ends, so
+    // only the button towards the other one is enabled.
+    void twoInputs()
+    {
+        Form form(Form::Pair);
+        int done = 0;
+        YKeyboard *k = YKeyboard::keyboardManagerWithViewController(&form.root, [&] { ++done; });
+        QCOMPARE(k->collectTextInputs(), (QList<QWidget *>{form.name, form.phone}));
+        QCOMPARE(InputAccessory::view(form.phone), k->toolbar());
+        QVERIFY(form.show());
+        form.name->setFocus();
+        QVERIFY(!k->previousBtn()->isEnabled());
+        QVERIFY(k->nextBtn()->isEnabled());
+
+        k->nextBtn()->click();
+        QVERIFY(form.phone->hasFocus());
+        QCOMPARE(k->currentResPonseTextView(), form.phone);
+        QVERIFY(k->previousBtn()->isEnabled());
+        QVERIFY(!k->nextBtn()->isEnabled());
+        k->selectNextTextInput(); // already on the last one
+        QVERIFY(form.phone->hasFocus());
+
+        k->previousBtn()->click();
+        QVERIFY(form.name->hasFocus());
+        QVERIFY(!k->previousBtn()->isEnabled());
+        QVERIFY(k->nextBtn()->isEnabled());
+
+        k->doneBtn()->click();
+        QVERIFY(!form.name->hasFocus());
+        QCOMPARE(done, 1);
+    }
+
     // One input: cancel and done. Inputs added later do not change that
     // layout, but next reaches them.
     void singleInput()
     {
-        Form form(true);
+        Form form(Form::Single);
         YKeyboard *k = YKeyboard::keyboardManagerWithViewController(&form.root, {});
         QVERIFY(form.show());
         form.name->setFocus();
@@ -152,7 +223,7 @@
     {
         Form first;
         QPointer<YKeyboard> old = YKeyboard::keyboardManagerWithViewController(&first.root, {});
-        Form second(true);
+        Form second(Form::Single);
         int done = 0;
         YKeyboard *now = YKeyboard::keyboardManagerWithViewController(&second.root, [&] { ++done; });
         QVERIFY(old.isNull());
